When /dev/null cannot be opened at start-up, the program says only that it cannot hold "a closed standard descriptor" open. It does not say which descriptor is meant, nor whether the fallback pipe worked. If the pipe fails too, that is silent, although a file the run opens may then land on standard input or output.

After the existing message, please say for standard input and for standard output, whichever is affected, whether it is now held on a pipe. If it is not, give the system's reason and the consequence. The existing message and the exit status should stay as they are.

`PrepareProcess` walks over the three standard descriptors and tries to open /dev/null for each closed one. When that fails, it keeps the first errno in `null_error` and calls `HoldOnPipe(fd)`, whose result is thrown away through `static_cast<void>`. After the loop, a non-zero `null_error` produces one line about "a closed standard descriptor". The reader of that line learns why /dev/null failed, but not which descriptor was concerned or how it ended up.

The discarded result is the more serious half. The comment above the call says what happens to a descriptor left closed: it goes to the next file the run opens, the lock's directory as standard input or result.txt as standard output. `HoldOnPipe` exists to prevent that, yet when it returns false the run goes on exactly as if the pipe were in place. Someone investigating strange behaviour afterwards has no hint that the second safeguard failed as well.

Two pieces of information are missing: which descriptor went to the pipe, and the error if the pipe could not hold it. A bool cannot carry the second, so `HoldOnPipe` should return 0 on success and the errno otherwise. Reading errno in the caller after a false result would be fragile, because when `dup2` fails the function still closes the pipe's ends, and a `close` may overwrite errno. I therefore take the value right after `dup2` fails, before any `close`. The function sits in the unnamed namespace, so changing its return type affects only this source file.

I want to record the outcome in the loop and report it afterwards, not write a message at the point of failure. At that moment the loop may not have reached standard error yet, and SIGPIPE has not been dealt with either. The present code already waits until the descriptors, the signals and the console are set up before it writes diagnostics, and the new messages belong in the same place. A small array indexed by descriptor, holding whether the pipe was tried and with what error, is enough for that.

The existing line stays word for word, and the new lines follow it. Rewriting it to name the descriptor would be shorter, but anything that looks for the present text would then miss it. I also leave it with the first /dev/null error only, as today. Each new line is about one descriptor and the pipe, so it does not repeat the /dev/null reason.

Take standard input and standard output both closed, /dev/null missing, and plenty of free descriptors. Today standard error gets "cannot hold a closed standard descriptor open on /dev/null: No such file or directory", followed by "cannot write to standard output: it is closed", each after the program's prefix. Nothing there says that standard input was affected too. With the new reporting, "standard input is held open on a pipe instead" and "standard output is held open on a pipe instead" appear between those two lines.

Now take only standard input closed, /dev/null missing, and a limit of three open descriptors. Opening /dev/null fails with ENOENT, and `pipe` fails with EMFILE, because it needs two descriptors and only descriptor 0 is free. Today the output is the /dev/null line alone, the same as if the pipe had worked. Afterwards a second line reads "cannot hold standard input open on a pipe either; a file that the run opens may take its place: Too many open files". The run still goes on. Stopping it would be a different decision, and `PrepareProcess` returns nothing through which its caller could learn of one.

Standard error gets no line of its own. If it was closed and /dev/null could not be opened for it, it is either on the reading end of a pipe, where a write fails, or still closed, so nothing written to it is read by anyone. The reporting loop therefore stops before `STDERR_FILENO`, and only two names are needed. When /dev/null opens normally, the loop continues before the pipe is tried and `null_error` stays 0, so an ordinary start prints nothing new. The exit status is not involved, since the new lines are diagnostics only.

A test should run the program where /dev/null cannot be opened and check three cases: standard input closed, standard output closed, and both. Each should give the unchanged first line and then a line for exactly the descriptors concerned, input before output. A further case with the descriptor limit lowered to three should check that the failure line carries the reason from `pipe`. A run with /dev/null available and standard input closed should show none of these lines. The cases without /dev/null probably need a separate root directory or mount namespace, so they may have to be skipped where the test environment does not allow one.

@@ -22,19 +22,41 @@
 
 // Holds the closed descriptor fd with the reading end of a new pipe whose writing end is
 // closed: a read finds the end of input at once, and a write fails (EBADF) without a
-// signal. False when no pipe can be had.
-bool HoldOnPipe(int fd) {
+// signal. Returns 0, or the errno of the failure when no pipe can be had for it.
+int HoldOnPipe(int fd) {
   int ends[2];
-  if (::pipe(ends) != 0) return false;
+  if (::pipe(ends) != 0) return errno;
   // A pipe takes the lowest free descriptors, so its reading end is fd already, unless a
   // lower standard descriptor was closed too and left so.
-  bool held = true;
+  int error = 0;
   if (ends[0] != fd) {
-    held = ::dup2(ends[0], fd) == fd;
+    // Taken at once: the closes below may set errno themselves.
+    if (::dup2(ends[0], fd) != fd) error = errno;
     ::close(ends[0]);
   }
   if (ends[1] != fd) ::close(ends[1]);
-  return held;
+  return error;
+}
+
+// How a closed standard descriptor fared on a pipe, after /dev/null could not be opened
+// for it.
+struct PipeHold {
+  bool tried = false;  // false when the descriptor needed no pipe
+  int error = 0;       // 0 when the pipe holds it, or the errno of the failure
+};
+
+// Says on standard error what became of fd, which is standard input or standard output,
+// if a pipe was tried for it.
+void ReportPipeHold(int fd, const PipeHold& hold) {
+  if (!hold.tried) return;
+  const std::string name = fd == STDIN_FILENO ? "standard input" : "standard output";
+  if (hold.error == 0) {
+    text::WriteDiagnostic(name + " is held open on a pipe instead");
+    return;
+  }
+  text::WriteDiagnostic("cannot hold " + name + " open on a pipe either; " +
+                            "a file that the run opens may take its place",
+                        std::strerror(hold.error));
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
 void PrepareProcess() {
   bool output_closed = false;
   int null_error = 0;
+  // Reported only once the descriptors, the signals and the console are set up.
+  PipeHold pipe_holds[STDERR_FILENO + 1];
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (!IsClosed(fd)) continue;
     if (fd == STDIN_FILENO) input_closed = true;
@@ -51,7 +75,8 @@
     if (null_error == 0) null_error = errno;
     // Left closed, the descriptor would go to the next file the run opens: the directory
     // for its lock as standard input, result.txt as standard output.
-    static_cast<void>(HoldOnPipe(fd));
+    pipe_holds[fd].tried = true;
+    pipe_holds[fd].error = HoldOnPipe(fd);
   }
   std::signal(SIGXFSZ, SIG_IGN);
   // A write into a pipe or FIFO whose reader has gone then fails with EPIPE instead of
@@ -67,6 +92,10 @@
   if (null_error != 0) {
     text::WriteDiagnostic("cannot hold a closed standard descriptor open on /dev/null",
                           std::strerror(null_error));
+    // Standard error is left out: when it is one of them, nobody reads what is said here.
+    for (int fd = STDIN_FILENO; fd < STDERR_FILENO; ++fd) {
+      ReportPipeHold(fd, pipe_holds[fd]);
+    }
   }
   if (output_closed) text::WriteDiagnostic("cannot write to standard output", "it is closed");
 }
